When the store benchmarks cannot get a temporary folder, they do not stop. If the system's temp folder exists but nothing can be created in it, the benchmarks open their database files in the current working directory, where they can overwrite a player's real progress.db. If the temp folder itself is missing, an exception escapes and can end the whole benchmark run. In both cases, the store read, store write and bare SQLite write benchmarks should be skipped with an error that says why, and should create or change no database file in the working directory.

BenchFolder exists, as its comment says, so that no run touches the player's progress. That promise holds only while mkdtemp succeeds. The constructor sets path_ when mkdtemp returns a non-null pointer and does nothing otherwise, so a failure leaves path_ empty and nobody is told. The benchmarks that declare a folder then use path() straight away, without checking whether a folder was made.

An empty path is not harmless here. With std::filesystem, joining an empty path and "progress.db" gives the relative path "progress.db", which the system resolves against the working directory. The SQLite baseline does the same with "bare.db". So the failure does not surface as an open error: the benchmark opens or creates a file wherever it was started.

Take TMPDIR pointing at an existing directory /srv/ro where the user may not write. The pattern becomes /srv/ro/curbside-bench-XXXXXX, mkdtemp returns null and path_ stays empty. BM_StoreRead then opens progress.db in the working directory and writes the index i under each key in kGameKeys, so the first key gets 0 and the second gets 1. BM_StoreWrite stores 1, 2, 3 and so on under keys::kEarning. With the new constructor, error() holds "cannot make a temp folder: " followed by the system's text for the errno value, typically permission denied, and both functions return before any store is opened.

The damage can be real. The game keeps its progress in a file that is also called progress.db, in its own data directory, and ProgressStore::write saves to disk before it returns. Anyone who starts the benchmarks from that directory while the temp folder is unusable gets their earnings and unlocks replaced by benchmark values. Moreover, open is called with its default Place, under which a damaged file is moved aside and replaced by a fresh one. The notice check does not help, because a healthy progress.db opens without a notice.

There is a second way to fail in the same constructor. The call fs::temp_directory_path() without an error_code throws filesystem_error when the path is not an existing directory. With TMPDIR set to /nonexistent, the exception leaves the constructor, and none of the benchmark functions that declare a folder catches it. It probably ends the process, along with every benchmark that was still to run. Using the error_code overload brings this case into the same route as a failed mkdtemp: one std::error_code, one message, and an empty path_.

I want the constructor to record the failure rather than throw for both cases. Throwing would protect the working directory, but it would make the lost-run problem more common, and each benchmark would need a try block to turn the exception into a skip. SkipWithError followed by return is already how these functions report a store that opens with a notice, so a readable error() fits that habit. Falling back to an in-memory store is not an option either, because BM_StoreWrite is meant to wait for the disk, and a number from memory would look like a very fast store.

BM_StoreRead and BM_StoreWrite open the store with the same lines, and both now need the folder check in front of them. I put the two checks and the open call into one helper, open_store, which returns the store, or null once the run is marked as skipped. That way neither of them can open a store without checking the folder first. The SQLite baseline opens its own connection, so it checks folder.error() itself before it builds the file name.

Some details need care. errno has to be copied into the error_code right after mkdtemp, before any string is built, because an allocation may change it. mkdtemp must not run when temp_directory_path already failed, since the pattern would then be relative and the folder itself would land in the working directory; the !ec test in front of the call prevents that. The store must also be destroyed before its folder. The local unique_ptr is declared after folder, so it is destroyed first, just as the Opening is today.

When the folder can be made, the benchmarks do what they do now: the same file names, the same notice check with the same text, and the same values written. The timed loops still work through a reference called store, so the indirection through the unique_ptr stays out of the measurement. The new standard headers cover errno, unique_ptr, error_code and std::move, which this code now names directly.

A check should run the binary from an empty directory in two set-ups, once with TMPDIR naming a directory that does not exist and once with it naming one without write permission. It should not run as root, who can usually write there anyway. In both set-ups the three benchmarks that use a folder should report the error text, and neither progress.db nor bare.db should appear in the working directory. A run with a normal TMPDIR should still give timings for all three.

@@ -4,11 +4,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "state/keys.h"
@@ -20,12 +24,21 @@
 using curbside::ProgressStore;
 namespace keys = curbside::keys;
 
-// A new folder under the system's temp folder, so no run touches the player's progress.
+// A new folder under the system's temp folder, so no run touches the player's progress. When
+// none can be made, error() says why and path() must not be used: it is empty, and a file name
+// joined to it would lie in the working directory.
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "curbside-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::string pattern = (temp / "curbside-bench-XXXXXX").string();
+        if (!ec && ::mkdtemp(pattern.data()) == nullptr) {
+            ec.assign(errno, std::generic_category());
+        }
+        if (ec) {
+            error_ = "cannot make a temp folder: " + ec.message();
+        } else {
             path_ = pattern;
         }
     }
@@ -38,10 +51,28 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Why there is no folder; empty when it was made.
+    const std::string& error() const { return error_; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
+
+// A fresh store in `folder`, or null with the run marked as skipped when there is no folder or
+// the opening has something to tell.
+std::unique_ptr<ProgressStore> open_store(benchmark::State& state, const BenchFolder& folder) {
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return nullptr;
+    }
+    ProgressStore::Opening opening = ProgressStore::open(folder.path() / "progress.db");
+    if (!opening.notice.empty()) {
+        state.SkipWithError(opening.notice.c_str());
+        return nullptr;
+    }
+    return std::move(opening.store);
+}
 
 const std::vector<std::string_view> kGameKeys = {
     keys::kLevelno,
@@ -67,15 +98,14 @@
 // Reads cycle through every game key, short and long, as a frame of the game would.
 void BM_StoreRead(benchmark::State& state) {
     BenchFolder folder;
-    ProgressStore::Opening opening = ProgressStore::open(folder.path() / "progress.db");
-    if (!opening.notice.empty()) {
-        state.SkipWithError(opening.notice.c_str());
+    const std::unique_ptr<ProgressStore> opened = open_store(state, folder);
+    if (opened == nullptr) {
         return;
     }
     for (size_t i = 0; i < kGameKeys.size(); ++i) {
-        opening.store->write(kGameKeys[i], static_cast<int32_t>(i));
-    }
-    const ProgressStore& store = *opening.store;
+        opened->write(kGameKeys[i], static_cast<int32_t>(i));
+    }
+    const ProgressStore& store = *opened;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.read(kGameKeys[next]));
@@ -127,12 +157,11 @@
 
 void BM_StoreWrite(benchmark::State& state) {
     BenchFolder folder;
-    ProgressStore::Opening opening = ProgressStore::open(folder.path() / "progress.db");
-    if (!opening.notice.empty()) {
-        state.SkipWithError(opening.notice.c_str());
-        return;
-    }
-    ProgressStore& store = *opening.store;
+    const std::unique_ptr<ProgressStore> opened = open_store(state, folder);
+    if (opened == nullptr) {
+        return;
+    }
+    ProgressStore& store = *opened;
     int32_t value = 0;
     for (auto _ : state) {
         store.write(keys::kEarning, ++value);
@@ -145,6 +174,10 @@
 // One prepared upsert on a bare connection with the store's journal and sync settings.
 void BM_StoreWrite_BaselineSqlite(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
     std::string file = (folder.path() / "bare.db").string();
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
